The slow clipboard owner test only asks for the settings in the same breath as the clipboard's text. A clipboard reading that is merely put off to a later turn of the main loop would answer those settings first and then freeze the program for the rest of the wait, and the test would still pass. We want the test to show that the popup page also gets its settings when it asks for them well into the clipboard's wait, while the clipboard's text is still outstanding. The existing expectations should stay as they are.

On "probe-read" the page invokes `get_clipboard_text` and `get_config` back to back and waits for both through `Promise.all`. The native side later checks that `configMs` is below `clipboard_ms`. That proves the settings overtake the clipboard's text, but both requests leave the page at practically the same moment. The check therefore speaks about the start of the wait and not about the rest of it.

The weakness shows with a reading that is deferred but still runs on the main loop, for example through a posted closure. Suppose the settings come back after 10 ms, the reading then blocks the loop, and the clipboard's answer arrives after 1010 ms. The present comparison sees 10 < 1010, and 1010 is also below five times `kReadLimit`, which is 1000 ms. Both checks pass although the program is frozen for a second. With a second request for the settings during the wait, the same faulty reading fails, because that request is answered only after the clipboard's text and the page then reports `clipboardWaits` as false.

I want the second request to be triggered from the native side with an event of its own, "probe-again". A `setTimeout` in the page looks simpler, but the popup may well be hidden at that point, and web engines can slow down timers in hidden pages. Asking in a tight loop from the page would avoid timers, but it would flood the command channel for the whole wait. An event sent by the test itself needs neither, and it also passes through the main loop, which is exactly the part under suspicion.

The moment of the event needs a sound starting point. Counting from the `emit_to` of "probe-read" is unreliable, because a slow page could receive that event late and the second request might then precede the first. So the page sends an "asked" report right after it has issued both invocations, and the test counts from there. To make room for that report, the page keeps the combined promise in a variable and awaits it afterwards. The two invocations still go out in the same order and without waiting for each other.

From "asked" I let the main loop run for a quarter of `kReadLimit`, which is 250 ms. That is ample for a deferred reading to have started and blocked the loop, and it leaves roughly 750 ms for the event, the request and the answer to pass through the web view. Half the limit would test the middle more literally, but it would leave less room on a loaded machine, which the comment beside the upper bound already worries about. The wait has to keep handling events, so a small `pump_for` in the fixture calls `pump_events` until the time is up. A plain sleep would block the loop itself and spoil the experiment.

The page decides whether the clipboard is still outstanding with a flag, `clipboardWaits`. It is set just before the clipboard is asked and cleared in a `finally` behind the existing handlers, so a rejected reading clears it as well, and the value that `Promise.all` receives is unchanged. The "again" report samples the flag after its own `get_config` has been answered. This compares the order of two events inside the page and needs no further time limit.

With a reading that truly runs off the main loop, the event goes out about 250 ms after "asked", the settings return within a short round trip, and the clipboard's answer is still to come near 1000 ms. The report then carries `clipboardWaits` as true and the hotkey "ctrl+alt+v". If the second request is rejected, the error text takes the place of the hotkey, so the failed comparison names the cause.

The test should pin down both values: the flag, because it is the point of the exercise, and the hotkey, because a quick rejection would otherwise count as an answer. The wait for "reads" and the comparisons of `clipboard_ms` and `configMs` keep their present form. The new wait for "again" comes before the one for "reads", and reports are collected as they arrive, so neither wait can miss the other's report.

@@ -29,6 +29,14 @@
   const ipc = window.__VELLUMO_IPC__;
   const report = (what, value) => ipc.invoke("probe_report", { what, value });
   window.addEventListener("load", () => setTimeout(() => report("loaded", null), 0));
+  // Whether the clipboard's text was asked for and is still to come.
+  let clipboardWaits = false;
+  // On "probe-again": asks for the settings once more, and reports whether the
+  // clipboard's text was still to come when they were answered.
+  ipc.listen("probe-again", async () => {
+    const config = await ipc.invoke("get_config", {}).catch((error) => ({ error: String(error) }));
+    report("again", { clipboardWaits, hotkey: config?.hotkey ?? config?.error ?? null });
+  });
   ipc.listen("probe-read", async () => {
     const start = performance.now();
     const order = [];
@@ -37,10 +45,15 @@
       return { value, ms: Math.round(performance.now() - start) };
     };
     const failed = (error) => ({ error: String(error) });
-    const [clipboard, config] = await Promise.all([
-      ipc.invoke("get_clipboard_text", {}).then(answered("clipboard"), failed),
+    clipboardWaits = true;
+    const answers = Promise.all([
+      ipc.invoke("get_clipboard_text", {})
+        .then(answered("clipboard"), failed)
+        .finally(() => { clipboardWaits = false; }),
       ipc.invoke("get_config", {}).then(answered("config"), failed),
     ]);
+    report("asked", null);
+    const [clipboard, config] = await answers;
     report("reads", { order, clipboard: clipboard.value ?? clipboard.error, clipboardMs: clipboard.ms,
                       configMs: config.ms, hotkey: config.value?.hotkey ?? null });
   });
@@ -102,6 +115,12 @@
     return true;
   }
 
+  // Keeps the main loop running for `time`, whatever arrives meanwhile.
+  void pump_for(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) shell_->pump_events(std::chrono::milliseconds(20));
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<platform::Desktop> desktop_;
   state::AppState state_;
@@ -125,6 +144,13 @@
     HelperProcess owner({VELLUMO_X11_HOSTILE_CLIENT, "drip", "200"});
     EXPECT_TRUE(owner.wait_for("OWNER ", 10s));
     EXPECT_TRUE(shell_->emit_to("popup", "probe-read", json::Value(nullptr)));
+    EXPECT_TRUE(wait_report("asked", 30s)) << "the page never asked for its reads";
+    // Well into the wait, with most of it left for the round trip: a reading only put
+    // off to a later turn of the main loop would let the first settings through and
+    // hold these up.
+    pump_for(platform::x11::SelectionReader::kReadLimit / 4);
+    EXPECT_TRUE(shell_->emit_to("popup", "probe-again", json::Value(nullptr)));
+    EXPECT_TRUE(wait_report("again", 30s)) << "the settings asked for during the wait never came";
     EXPECT_TRUE(wait_report("reads", 30s)) << "the page's reads were never answered";
     shell_->exit(0);
     return {};
@@ -142,6 +168,11 @@
   // followed the drip would go on far beyond this.
   EXPECT_LT(clipboard_ms, 5.0 * platform::x11::SelectionReader::kReadLimit.count());
   EXPECT_LT(number(*reads, "configMs"), clipboard_ms);
+  const json::Value* again = report("again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again->find("clipboardWaits"), json::Value(true))
+      << "the settings asked for during the wait came only after the clipboard's answer";
+  EXPECT_EQ(*again->find("hotkey"), json::Value("ctrl+alt+v"));
 }
 
 }  // namespace
